Capturing a depth-24 window assumes that the X server sends 4 bytes per pixel. On a server that packs depth-24 pixels into 3 bytes, the capture comes back empty or with wrong colours. Read such windows correctly too, so that pixel checks and saved PNGs work there.

captureWindow accepts windows of depth 24 and 32, but it treats depth as if it fixed the storage size. It requires count * 4 bytes in the reply and reads pixel i at data + i * 4. In X11 the storage size is a separate property: the connection setup lists, for each depth, bits_per_pixel and scanline_pad. A server may therefore store depth 24 in 24 bits, with each row padded to a multiple of scanline_pad. The tests that capture a window and call writePng on the result probably fail on such a server, although the window itself is painted correctly.

Take a 5 by 2 window with 3-byte pixels and a scanline_pad of 32. Each row has 15 bytes of pixels, padded to 16, so the reply holds 32 bytes. The present check wants 40 and returns an empty Image. With the row stride taken into account, 32 bytes are enough, and the first pixel of the second row is read at offset 16. A window 2 pixels wide and 1 high is worse: its 8 bytes pass the present check, but the second pixel is read from offset 4 instead of 3. With LSB-first bytes 11 22 33 44 55 66 00 00, that pixel comes out as 0x00006655 today and should be 0x00665544.

I look the format up in the setup rather than guess it from the reply length, because the 2-pixel case shows that the length can be the same for both layouts. I keep 4 bytes and a stride of width * 4 as the starting values, and replace them only when the format for the window's depth has 24 bits per pixel. The required length and the offsets for 4-byte pixels therefore stay as they are. The byte order matters as well: MSB-first colour occupies the last three bytes of a pixel, so its indices have to count back from the pixel size, while the LSB-first indices fit both sizes.

The comments that promise 4-byte pixels have to change with the code. A test should use a 3-byte format with a width that forces row padding, give every pixel a distinct colour, and cover both byte orders. That probably needs a server configured for packed pixels, so on an ordinary server the existing capture tests mainly guard the 4-byte path.

@@ -1,6 +1,6 @@
 /*
- * Reads a window's pixels back from the X server with one GetImage request and turns each 4-byte
- * Z-pixmap pixel into 0x00RRGGBB according to the server's image byte order. Image then answers
+ * Reads a window's pixels back from the X server with one GetImage request and turns each Z-pixmap
+ * pixel into 0x00RRGGBB by the server's pixel size and image byte order. Image then answers
  * pixel counts over a clipped rectangle and can be saved as a PNG through a cairo RGB24 surface,
  * at a path that outputPath places beside the running executable.
  */
@@ -59,7 +59,7 @@
     Image image;
     XcbPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    // The conversion below assumes 4 bytes per pixel, so any other depth, or a failed request,
+    // The conversion below assumes 8 bits per channel, so any other depth, or a failed request,
     // yields an empty Image.
     if (!geometry || (geometry->depth != 24 && geometry->depth != 32))
         return image;
@@ -68,10 +68,23 @@
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                           geometry->width, geometry->height, UINT32_MAX),
                             nullptr));
+    // At depth 24 a server may pack pixels into 3 bytes and pad each row to scanline_pad bits.
+    size_t pixelBytes = 4;
+    size_t stride = geometry->width * pixelBytes;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); formats.rem > 0;
+         xcb_format_next(&formats))
+    {
+        if (formats.data->depth != geometry->depth || formats.data->bits_per_pixel != 24)
+            continue;
+        const size_t padBytes = formats.data->scanline_pad / 8;
+        pixelBytes = 3;
+        stride = (geometry->width * pixelBytes + padBytes - 1) / padBytes * padBytes;
+    }
     const size_t count = static_cast<size_t>(geometry->width) * geometry->height;
-    // A reply shorter than width * height * 4 bytes would let the loop read past the data, so it
+    // A reply shorter than stride * height bytes would let the loop read past the data, so it
     // also yields an empty Image.
-    if (!reply || static_cast<size_t>(xcb_get_image_data_length(reply.get())) < count * 4)
+    if (!reply
+        || static_cast<size_t>(xcb_get_image_data_length(reply.get())) < stride * geometry->height)
         return image;
     const uint8_t* data = xcb_get_image_data(reply.get());
     const bool msbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
@@ -80,10 +93,11 @@
     image.pixels.resize(count);
     for (size_t i = 0; i < count; ++i)
     {
-        const uint8_t* p = data + i * 4;
-        // The fourth byte is dropped. Bytes 11 22 33 44 give 0x00223344 when the server is
+        const uint8_t* p = data + i / geometry->width * stride + i % geometry->width * pixelBytes;
+        // A fourth byte is dropped. Bytes 11 22 33 44 give 0x00223344 when the server is
         // MSB-first and 0x00332211 when it is LSB-first.
-        image.pixels[i] = msbFirst ? (uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
+        image.pixels[i] = msbFirst ? (uint32_t(p[pixelBytes - 3]) << 16
+                                      | uint32_t(p[pixelBytes - 2]) << 8 | p[pixelBytes - 1])
                                    : (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
     }
     return image;
